The language tests always hand over a ready-made set of locale variables, so nothing checks the path a real program takes, where they come from the process environment. If `LC_ALL` were read into the wrong member, or one variable were never read, these tests would still pass while users got a window in the wrong language. Please cover reading `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the environment, including unset ones, and the choice of language, with and without `--lang`, when the caller passes no locale. The results must not depend on the shell that runs the tests.

The tests for the locale and for the option both build a `TLocaleVariables` by hand. `locale()` passes `{language, lcAll, lcMessages, lang}` to `ChooseUiLanguage`, and `option()` passes a literal with only the second member filled. That checks the rule itself well. It does not check where the four texts come from when a program starts.

`ChooseUiLanguage` takes the locale as a second parameter whose default is `TLocaleVariables::FromEnvironment()`, and a program that follows the advice in `UiLanguage.h` probably relies on that default. None of the slots declared in the class is about the environment, and the calls in `locale()` and `option()` always supply the second argument. A wrong variable name or two exchanged members in `FromEnvironment()` would therefore go unnoticed, although they decide which language the user sees.

I want two kinds of check, because neither is enough alone. The first compares what `FromEnvironment()` returns with what the environment holds, member by member. The second calls `ChooseUiLanguage` without a locale and looks at the language. The second kind is weak at finding exchanged members. If `LcAll` and `LcMessages` were swapped and only `LC_ALL=en_US.UTF-8` were set, the text would land in `LcMessages` and still give English, since nothing precedes it. Comparing the members shows the mistake at once.

So I add an `environment()` slot with its own table. Its first row sets nothing, four rows set one variable each, and the last row sets all four to different texts. The single rows show that a text reaches its own member and that the other three stay empty. The last row shows that the members keep apart when every variable is present. With `LANGUAGE` set to `zh_CN:en`, the expected member is the whole list, because the struct is documented to hold the variables as the environment has them, and picking the first entry belongs to the rule that runs later.

The tests must not depend on the developer's shell. A machine with `LANG=zh_CN.UTF-8` and one with `LC_ALL=C` would otherwise give different results for the same row. I therefore write one helper, `PutLocaleIntoEnvironment`, which settles all four variables on each call: it sets a variable that has a text and removes one whose text is empty. A row then finds neither what the shell exported nor what the row before it left behind.

An alternative is an `init()` slot that clears the variables before each row, with the individual tests setting what they need. That splits the setup over two places, and each test would still need its own `qputenv` calls. A helper that takes a `TLocaleVariables` fits better, since `locale()` already has its row in exactly that form. I also do not restore the old values at the end. The changes affect only this test process, and every check that reads the environment calls the helper first.

In `locale()` I reuse the existing table instead of copying rows. After the two present comparisons, the same four texts go into the environment and `ChooseUiLanguage(std::nullopt)` must give the same `expected`. Take a row with `lcAll` as `en_US.UTF-8` and `lang` as `zh_CN.UTF-8`. The present lines pass both texts directly and get English. The new lines also set `LC_ALL` and `LANG`, remove the other two variables, and expect English again, this time by way of `FromEnvironment()`.

`option()` needs the counterpart, since an explicit `--lang` has to win over the environment as well. For the text `en`, the present lines check that English results under an explicit `zh_CN.UTF-8` and an explicit `en_US.UTF-8`. The new lines put each of these into `LC_ALL` in turn and call `ChooseUiLanguage(parsed)` alone, again expecting English. For `zh`, the `en_US.UTF-8` environment is the one that contradicts the option. Trying both means that each valid option meets an environment that disagrees with it.

One detail is the difference between a variable that is unset and one that is set to an empty text. The helper always removes the variable when the text is empty, so the tests cover the unset case, which `UiLanguage.h` promises to report as empty. I leave the other case out of the table: `qputenv` with an empty value does not keep that state on every platform, so a row for it would not mean the same thing everywhere. The texts are plain ASCII, so `toLatin1()` loses nothing, and the conversion back should not depend on the encoding in use.

The existing comparisons stay as they are, because they check the rule without involving the process state. If only the environment checks fail, the fault is probably in `FromEnvironment()` or in the default argument. If the explicit ones fail too, the rule itself is the place to look. The comment above the class describes only the locale variables and the `--lang` text, so it should now mention the environment too. For the new calls I include `QtGlobal`, which provides `qputenv` and `qunsetenv`.

@@ -3,12 +3,14 @@
 #include <UiLanguage.h>
 
 #include <QTest>
+#include <QtGlobal>
 
 using movara::TLocaleVariables;
 using movara::TUiLanguage;
 
-// Runs table-driven checks of how the window's language follows from the locale variables and from
-// the --lang text. Each _data slot fills a table, and Qt Test then calls the slot of the same name
+// Runs table-driven checks of how the locale variables are read from the environment, and of how
+// the window's language follows from them and from the --lang text.
+// Each _data slot fills a table, and Qt Test then calls the slot of the same name
 // once per row, which fetches the columns by name. Registering the enum as a metatype lets it be
 // stored in such a column.
 Q_DECLARE_METATYPE(TUiLanguage)
@@ -17,11 +19,59 @@
     Q_OBJECT
 
 private slots:
+    void environment_data();
+    void environment();
     void locale_data();
     void locale();
     void option_data();
     void option();
 };
+
+// Sets each of the four variables to its text, and removes it when the text is empty. A check that
+// calls this first depends neither on the shell that runs the test nor on the row before.
+static void PutLocaleIntoEnvironment(const TLocaleVariables& locale)
+{
+    auto put = [](const char* name, const QString& text) {
+        if (text.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, text.toLatin1());
+    };
+    put("LANGUAGE", locale.Language);
+    put("LC_ALL", locale.LcAll);
+    put("LC_MESSAGES", locale.LcMessages);
+    put("LANG", locale.Lang);
+}
+
+void UiLanguageTests::environment_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("nothing set") << "" << "" << "" << "";
+    // LANGUAGE is kept as the whole list; picking an entry is left to the rule.
+    QTest::newRow("LANGUAGE") << "zh_CN:en" << "" << "" << "";
+    QTest::newRow("LC_ALL") << "" << "en_US.UTF-8" << "" << "";
+    QTest::newRow("LC_MESSAGES") << "" << "" << "de_DE.UTF-8" << "";
+    QTest::newRow("LANG") << "" << "" << "" << "C.UTF-8";
+    // Four different texts, so that no two members can be exchanged unnoticed.
+    QTest::newRow("all four") << "zh_CN:en" << "en_US.UTF-8" << "de_DE.UTF-8" << "C.UTF-8";
+}
+
+void UiLanguageTests::environment()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    PutLocaleIntoEnvironment({language, lcAll, lcMessages, lang});
+    const auto found = TLocaleVariables::FromEnvironment();
+    QCOMPARE(found.Language, language);
+    QCOMPARE(found.LcAll, lcAll);
+    QCOMPARE(found.LcMessages, lcMessages);
+    QCOMPARE(found.Lang, lang);
+}
 
 void UiLanguageTests::locale_data()
 {
@@ -82,6 +132,9 @@
     QCOMPARE(movara::UiLanguageForLocale({language, lcAll, lcMessages, lang}), expected);
     // No --lang: the locale decides.
     QCOMPARE(movara::ChooseUiLanguage(std::nullopt, {language, lcAll, lcMessages, lang}), expected);
+    // No locale passed either: the environment supplies it.
+    PutLocaleIntoEnvironment({language, lcAll, lcMessages, lang});
+    QCOMPARE(movara::ChooseUiLanguage(std::nullopt), expected);
 }
 
 void UiLanguageTests::option_data()
@@ -113,6 +166,11 @@
     QCOMPARE(movara::ChooseUiLanguage(parsed, {{}, QStringLiteral("zh_CN.UTF-8"), {}, {}}), expected);
     // With both locales tried, one of them contradicts the option whichever language it names.
     QCOMPARE(movara::ChooseUiLanguage(parsed, {{}, QStringLiteral("en_US.UTF-8"), {}, {}}), expected);
+    // It wins over the environment too, when no locale is passed.
+    PutLocaleIntoEnvironment({{}, QStringLiteral("zh_CN.UTF-8"), {}, {}});
+    QCOMPARE(movara::ChooseUiLanguage(parsed), expected);
+    PutLocaleIntoEnvironment({{}, QStringLiteral("en_US.UTF-8"), {}, {}});
+    QCOMPARE(movara::ChooseUiLanguage(parsed), expected);
 }
 
 // Needs no display, since it creates a QCoreApplication rather than a GUI one.
